A second run on a busy cartridge or port is supposed to stop at the run lock, so that a refusal costs next to nothing. The tests check its exit status and messages, but they do not notice if it goes on to open its trace before giving up. The emulated cartridge test even asks for a trace of the second run and then ignores it. Please have the refusal tests for the emulated cartridge, the ppdev device and the raw ports verify that a refused run makes no trace. Also confirm that the same run does make one on a free emulated cartridge.

The path that matters here is the refusal of a second run. It should be the shortest path through the program: try the lock, print one line, exit. Nothing in this test code is itself a hot path worth speeding up, so the useful step is to pin that the refusal stays short. What has to be caught is work that creeps in ahead of the lock, and the first such work that can be observed from outside is the opening of the trace.

At present expect_refused looks at the exit status, at standard output after the banner, and at the single line on standard error. All three would be the same if the refused run had opened its trace first. The emulated cartridge test sets VEKTRACE to second.trace for the second run, but its assertions on that run go no further than expect_refused, which is never given the path. The ppdev and raw port tests do not set VEKTRACE for the second run at all, so there is no trace file they could look for.

The order I want to hold the program to is already relied on. The comment in the raw port test says that the trace opens after the lock and before the grant, and HeldRun documents that a hold point without a mode acts once the run holds its run lock, before its trace is opened. A run that fails to get the lock therefore should not reach the opening of the trace, and the file it was told to write should not exist afterwards.

I put the check into expect_refused, because all three tests call it and the rule is the same for each. It needs the temporary directory to find the file, so it takes the TempDir as one more parameter. The matching start of the second run goes into a small helper, run_traced, which sets VEKTRACE and runs the porter with -i in that directory. One shared constant names the file, so the path that is requested and the path that is checked cannot drift apart. Setting VEKTRACE separately in each test would work too, but a misspelt name in one of them would make the absence check pass for the wrong reason.

Take a porter that opened its trace first and tried the lock second. In the emulated cartridge test the second run would leave second.trace behind, exit with 1 and print the expected line, and the present assertions on it would all pass. With the new check, file_exists returns true for that path and the test fails. With the order that the comments describe, the file is absent, file_exists returns false and the test passes.

An absence check alone is weak, because it also passes if the trace is never written under any circumstances. I therefore want a control: the same run_traced call on an emulated cartridge that nobody else is using must leave the file behind and must not print that the cartridge is in use. I do this twice in a row and remove the file in between, so the second round also shows that a finished run no longer blocks the next one. I do not assert the exit status of these runs, since the control is only about the lock and the trace.

The control is a test of its own and not a further run at the end of the existing ones. In the ppdev test, device.counts() reports the last run, so another run in the middle would change what the later claim count refers to. For the same reason the ppdev test still reads second_counts immediately after the second run, before the first one goes on. The checks of one open, no ioctl and one close on that run stay as they are, and adding a trace path to its environment should not affect them, because the run stops before it would use it.

For the raw ports, the second run gets a copy of the environment with VEKTRACE added, so the map used for the first run is not modified. HeldRun makes its own FIFO in the same directory. Its name is probably different from second.trace, since the emulated cartridge test already uses both together, and a clash would show up at once as a failed absence check.

@@ -38,7 +38,17 @@
     return romgen::make(o);
 }
 
-void expect_refused(const RunResult& r, const std::string& busy, pid_t holder)
+const char SECOND_TRACE[] = "second.trace";
+
+// Runs porter -i in tmp with env, its trace asked for at SECOND_TRACE there.
+RunResult run_traced(std::map<std::string, std::string> env, const TempDir& tmp)
+{
+    env["VEKTRACE"] = tmp.file(SECOND_TRACE);
+    return testsupport::run({testsupport::porter_bin(), "-i"}, env, tmp.path());
+}
+
+// r: what run_traced gave in tmp while the process holder had the lock.
+void expect_refused(const RunResult& r, const std::string& busy, pid_t holder, const TempDir& tmp)
 {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testsupport::strip_banner(r.out), NO_CARD);
@@ -46,6 +56,24 @@
     EXPECT_NE(r.err.find(busy + " is in use by another run (process " + std::to_string(holder) + ")"),
               std::string::npos)
         << r.err;
+    // It stopped at the lock: the trace, which opens after it, was not made.
+    EXPECT_FALSE(testsupport::file_exists(tmp.file(SECOND_TRACE)));
+}
+
+// The counterpart of the missing trace of a refused run: the same run makes
+// its trace on a free cartridge, also right after another run has ended.
+TEST(RunLock, RunOnAFreeEmulatedCartridgeMakesItsTrace)
+{
+    TempDir tmp;
+    std::string cart = tmp.file("cart");
+    testsupport::make_cart(cart, "cartridge = mbc5\n", mbc5_image());
+    std::map<std::string, std::string> env = {{"VEKIO", "emu:" + cart}, {"VEKPORT", "378"}};
+    for (int i = 0; i < 2; i++) {
+        RunResult r = run_traced(env, tmp);
+        EXPECT_EQ(r.err.find("is in use by another run"), std::string::npos) << r.err;
+        EXPECT_TRUE(testsupport::file_exists(tmp.file(SECOND_TRACE))) << r.err;
+        unlink(tmp.file(SECOND_TRACE).c_str());
+    }
 }
 
 TEST(RunLock, SecondRunOnAnEmulatedCartridgeIsRefused)
@@ -59,13 +87,11 @@
     pid_t holder = 0;
     HeldRun first({"-b", "saved.gb"}, env, tmp.path(), {"81", 20}, [&](pid_t pid) {
         holder = pid;
-        std::map<std::string, std::string> e = env;
-        e["VEKTRACE"] = tmp.file("second.trace");
-        second = testsupport::run({testsupport::porter_bin(), "-i"}, e, tmp.path());
+        second = run_traced(env, tmp);
     });
     RunResult r = first.finish();
     ASSERT_TRUE(first.acted());
-    expect_refused(second, "the emulated cartridge " + cart, holder);
+    expect_refused(second, "the emulated cartridge " + cart, holder, tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Backup Rom success"), std::string::npos) << r.out;
     EXPECT_TRUE(testsupport::read_file(tmp.file("saved.gb")) == image);
@@ -89,12 +115,12 @@
         holder = pid;
         std::map<std::string, std::string> e = device.env();
         e["VEKPORT"] = "378";
-        second = testsupport::run({testsupport::porter_bin(), "-i"}, e, tmp.path());
+        second = run_traced(e, tmp);
         second_counts = device.counts();
     });
     RunResult r = first.finish();
     ASSERT_TRUE(first.acted());
-    expect_refused(second, "the parallel port " + device.device(), holder);
+    expect_refused(second, "the parallel port " + device.device(), holder, tmp);
     // The second run opened and closed the device, and asked nothing of it.
     EXPECT_EQ(second_counts["open"], 1u);
     EXPECT_EQ(second_counts["ioctl"], 0u);
@@ -126,11 +152,11 @@
     // taken: the trace opens after the lock and before the grant.
     HeldRun first({"-i"}, env, tmp.path(), {}, [&](pid_t pid) {
         holder = pid;
-        second = testsupport::run({testsupport::porter_bin(), "-i"}, env, tmp.path());
+        second = run_traced(env, tmp);
     });
     RunResult r = first.finish();
     ASSERT_TRUE(first.acted());
-    expect_refused(second, std::string("the parallel port at ") + hex, holder);
+    expect_refused(second, std::string("the parallel port at ") + hex, holder, tmp);
     // The first run went on to the refused grant of a machine without access.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("no access to I/O ports ") + ports), std::string::npos) << r.err;
